The test for how an access key is drawn only uses a caption whose marker comes first, so the underlined letter is always the leftmost one. A label that underlined its first letter wherever the marker stood would still pass. The test should also cover a marked letter in the middle of a caption and require the underline to lie under that letter, because TLabel promises to underline the character after the marker.

theAccessKeyIsDrawnUnderlinedAndItsMarkerNotAtAll draws one caption, "&Ab", and compares the image with a plain drawing of "Ab". Each differing pixel must lie no higher than one row above the baseline and no further right than the advance of "A". At least half that advance must differ in total. There is no lower bound on the column, and with the marker in front none is needed, since the key's letter starts at column 0. The consequence is that the test cannot tell "underlines the character after the marker" from "underlines the first character". TLabel documents the former, so the check is weaker than the behaviour it stands for.

Suppose "x", "n" and "o" are each 7 pixels wide and a space is 4. For "&Ab" a label that always underlines the first character produces the right picture, and the present checks accept it. For "x &n o" the underline belongs in the columns from about 11 to 18, while that faulty label would draw it from column 0 to about 7. With the new bounds the first differing pixel, at column 0, fails because it is left of column 10, the lowest one allowed. A correct label passes, with about 7 differing columns against a required minimum of 3.

I turn the test into a data-driven one with the caption, the shown text and the index of the key's letter within the shown text. The limits then come from the advance of the text before the letter and the advance up to and including it. Simply changing the caption in the present code would not do, because the right-hand limit is tied to the width of "A" at column 0. A separate test for the second caption would repeat the whole pixel loop. For "&Ab" the left edge is 0 and the right edge is the advance of "A", so that case keeps its present strictness.

The second caption needs some care. A letter with a descender, such as "y", could cross the underline and hide some of the differing pixels, so I take "n". Spaces on both sides make kerning against a neighbour unlikely to shift the glyphs when the underlined letter is laid out separately. Text after the letter matters too: it leaves room in which an underline that runs on too far would show up and fail the right-hand limit. The advances are rounded to whole pixels, and Qt probably rounds the start of the line in its own way, so I allow one column to the left of the letter.

The unmarked label still has to match the plain drawing exactly, now for both captions, so a difference can only come from the access key. The plain caption is made from the shown text through toLatin1(), which is safe because both shown texts are ASCII. TLabel itself needs no change: its text flags include Qt::TextShowMnemonic, which underlines the character after the marker wherever it stands.

@@ -166,23 +166,38 @@
         }
     }
 
+    void theAccessKeyIsDrawnUnderlinedAndItsMarkerNotAtAll_data()
+    {
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<QString>("shown");
+        // Where the access key's letter stands in the shown text.
+        QTest::addColumn<int>("key");
+        QTest::newRow("first letter") << QByteArray("&Ab") << QStringLiteral("Ab") << 0;
+        // The n has no descender that could hide a part of the underline.
+        QTest::newRow("middle letter") << QByteArray("x &n o") << QStringLiteral("x n o") << 2;
+    }
     void theAccessKeyIsDrawnUnderlinedAndItsMarkerNotAtAll()
     {
+        QFETCH(QByteArray, caption);
+        QFETCH(QString, shown);
+        QFETCH(int, key);
         TLabel marked;
-        marked.SetCaption(text("&Ab"));
+        marked.SetCaption(text(caption.constData()));
         TLabel plain;
-        plain.SetCaption(text("Ab"));
+        plain.SetCaption(text(shown.toLatin1().constData()));
         // Equal sizes show that the marker takes no room, and let the two images be compared pixel
         // by pixel.
         QCOMPARE(marked.size(), plain.size());
 
         const QImage withKey = drawn(marked);
-        const QImage without = drawnPlain(marked, QStringLiteral("Ab"));
+        const QImage without = drawnPlain(marked, shown);
         // The label without a marker must match the plain drawing exactly; this makes sure that
         // the differences counted below come from the access key and not from the way of drawing.
         QCOMPARE(drawn(plain), without);
-        // The underline is the only difference: below the baseline, under "A".
+        // The underline is the only difference: below the baseline, under the key's letter.
         const QFontMetrics metrics(marked.font());
+        const int left = metrics.horizontalAdvance(shown.left(key));
+        const int right = metrics.horizontalAdvance(shown.left(key + 1));
         int differing = 0;
         for (int y = 0; y < withKey.height(); ++y) {
             for (int x = 0; x < withKey.width(); ++x) {
@@ -191,12 +206,13 @@
                 ++differing;
                 // The baseline lies at the font's ascent; one row above it is allowed for.
                 QVERIFY2(y >= metrics.ascent() - 1, qPrintable(QStringLiteral("row %1").arg(y)));
-                QVERIFY2(x <= metrics.horizontalAdvance(u'A'), qPrintable(QStringLiteral("column %1").arg(x)));
+                // The advances are rounded, so one column before the letter is allowed for.
+                QVERIFY2(x >= left - 1 && x <= right, qPrintable(QStringLiteral("column %1").arg(x)));
             }
         }
         // With no underline the loop would find nothing and pass, so at least half the width of
-        // the "A" must differ.
-        QVERIFY(differing >= metrics.horizontalAdvance(u'A') / 2);
+        // the key's letter must differ.
+        QVERIFY(differing >= (right - left) / 2);
     }
 
     void doubledAndTrailingMarkersDrawNoUnderline_data()
